The product form takes a buy price, a sell price and a second sell price, and none of the texts beside these price fields says how they relate. A user can type a sell price below the buy price without noticing.

Show under each of the two sell price rows how much profit or loss it makes, as a percentage of the buy price for the same unit. Include the sub-unit price when the product has a sub-unit. The figure must follow typing and unit changes, and stay hidden while there is nothing to compare. It is information only and must not block saving.

The form builds its price rows with a small lambda, `pair`, which puts a main-unit field and its sub-unit partner side by side. It is called for opening stock, the buy price, the sell price and the second sell price. Nothing is placed between or under these rows, so the user sees bare numbers and has to work out the margin alone.

The change handler in `makeField` confirms the gap. Typing in `Unit`, `UnitSub` or `Zarib` calls `refreshUnits`, and typing in `SellPrice` redraws the online section's price. Typing in `BuyPrice`, `BuyPriceSub`, `SellPriceSub`, `SellPrice2` or `SellPriceSub2` triggers nothing in that handler. No step there looks at a buy price and a sell price together.

Take a new product with a buy price of 1000. If the user types 1200 as the sell price, the present form only refreshes the online price. If the user types 900, the reaction is the same, although each unit would then be sold at a loss. With the new lines, 1200 gives 200 / 1000 * 100, shown as "20.0٪ سود", and 900 gives 100 / 1000 * 100, shown as "10.0٪ زیان". Each result follows the price's own label.

I want this as a line of text under the row, not as a question at save time. Selling below cost is sometimes deliberate, and a save that stops for it would change a flow that users and tests already depend on. A line under the row is seen while the number is being typed, which is the moment when a missing digit is easiest to correct. Putting the result into the field's label would be shorter, but the label already carries the unit suffix and would become too long.

The screen's class has no member for the new lines, and I want to keep the work inside this source file. I therefore give each line an object name, as `m_unitLine` already has, and look it up with `findChild` from the screen. The lookup returns null until the section is attached to the screen, and the refresh then skips that row. The constructor calls `refreshUnits` after it has added the frame, so by then the lines should be reachable.

The new line has to call a price by the same name as its field does: the title plus the unit suffix. Today those titles are repeated in eight `label` calls in `refreshUnits`, while the field pairs are listed separately in `buildFirstSection`. Adding the lines would create a third list of the same rows. I prefer one table, `priceRows`, that holds the two fields, the title, the name of the profit line and whether the row exists only for a new product. Building, labelling and comparing then all read it.

The table must not disturb what is already there. The rows keep the order opening stock, buy, sell, second sell, and the sub-unit field is still created before its main-unit partner. The opening stock row is still left out in edit mode, and the `label` lambda still skips fields that do not exist. The label texts stay character for character the same, because each title is still joined with the same suffix.

For the numbers I use `NormalProductForm::number` and do not parse the field text myself. It is the form in which a field is written, so a field that still shows a rounded stored price is compared by its stored value. The field's text can therefore look equal to the buy price while the line reports a small difference. That is correct, since it describes what would be saved.

Prices can also be longer than a double can hold, and the program has `LongAmounts` for that. `readStored` gives the double together with the long text, and `less` falls back on the exact values when two doubles are equal. With a buy price of 9007199254740992 and a sell price of 9007199254740993, plain doubles would call the two equal. `less` should still find the sell price higher, so the line reports a profit.

The percentage itself can safely come from the doubles, because it has only one decimal. The weak spot is a difference so small that it would print as 0.0, which would look like no profit at all. Below 0.05 percent the line therefore says "کمتر از 0.1", and in the example above that is what the user reads. Equal prices get their own text, "برابر با قیمت خرید".

There is nothing to compare when one of the two prices is blank, zero or negative, and a zero buy price would also mean dividing by zero. Both values must be above zero, otherwise that comparison gives no text. I test for blank text before asking for the number. A user without the buy-price right gets an empty buy price on loading, and the line should then stay away whatever `number` makes of an empty field. Text that is not a number probably reads as zero and so also gives no line. That still has to be checked, but saving still handles bad numbers as before.

Sub-unit prices are compared only with the sub-unit buy price, and only while `hasSubUnit` is true. The hidden fields keep their texts, so without this condition a product whose sub-unit has just been switched off would still show a result for a price that is no longer on the screen. The factor is deliberately left out: each price is compared with the price for the same unit, and nothing is converted between units.

The refresh has to run in two situations. Typing in one of the six price fields gathers the texts and redraws the lines at once. `refreshUnits` redraws them as well, which covers opening a stored product, toggling the sub-unit and renaming a unit, since the suffix is part of the line. Gathering all fields on each keystroke in a price field is what the unit fields already do through `refreshUnits`, so I accept the same small cost here. Unit names are typed by users, so the line is created with `plain` set, and a name that contains markup is shown as it stands.

A test should open a new product, set the buy price to 1000 and check the line under the sell price for 1200, 900 and 1000, and then check that clearing the buy price hides it. It should repeat one case for the second sell price. With the sub-unit on, it should expect a second text line for the sub-unit price, which disappears when the sub-unit is switched off. An edit of a stored product should show the lines as soon as it opens, and saving with a loss should still write when every other check passes.

@@ -2,13 +2,14 @@
  * Builds the form for adding, copying or editing a normal product and passes the result to
  * NormalProductSave. The constructor fills m_form, makes the widgets from it and finishes with
  * refreshUnits. From then on the edit fields hold the newest text, and gatherFields copies it back
- * into m_form before labels are worked out or a save is checked. A save then writes, reports a bad
- * number, or hands the outcome to ProductSaveChecks with save() as the way back in. When the user
- * is refused, no form is built and save() does nothing.
+ * into m_form before labels are worked out, prices are compared or a save is checked. A save then
+ * writes, reports a bad number, or hands the outcome to ProductSaveChecks with save() as the way
+ * back in. When the user is refused, no form is built and save() does nothing.
  */
 #include "product/screens/ActivityAddOrEditProduct_normal.h"
 
 #include "account/Access.h"
+#include "core/LongAmounts.h"
 #include "product/Product.h"
 #include "product/ProductCategory.h"
 #include "product/screens/NormalProductSave.h"
@@ -49,6 +50,97 @@
     return h;
 }
 
+// A row of the first section that holds one amount per main unit and one per sub-unit.
+struct PriceRow
+{
+    F::Field main;
+    F::Field sub;
+    QString title; // the label of both fields, before the unit's suffix
+    const char *profitLine; // object name of the line under a sell price row, null for other rows
+    bool onlyNew; // left out while editing
+};
+
+// The rows in the order the form shows them.
+const QList<PriceRow> &priceRows()
+{
+    static const QList<PriceRow> rows{
+        {F::OpeningMain, F::OpeningSub, QStringLiteral("موجودی اولیه"), nullptr, true},
+        {F::BuyPrice, F::BuyPriceSub, QStringLiteral("قیمت خرید"), nullptr, false},
+        {F::SellPrice, F::SellPriceSub, QStringLiteral("قیمت فروش"), "profitLine", false},
+        {F::SellPrice2, F::SellPriceSub2, QStringLiteral("قیمت فروش دوم"), "profitLine2", false},
+    };
+    return rows;
+}
+
+// Whether a change of the field can change what a profit line says.
+bool isComparedPrice(F::Field f)
+{
+    if (f == F::BuyPrice || f == F::BuyPriceSub)
+        return true;
+    for (const PriceRow &r : priceRows()) {
+        if (r.profitLine && (r.main == f || r.sub == f))
+            return true;
+    }
+    return false;
+}
+
+// A price as its double, with its long text when the double cannot hold every digit.
+struct Price
+{
+    double value = 0;
+    QString longText;
+};
+
+// The value a save would write for the field. A blank field counts as 0 without being read, so a
+// buy price that was left empty for lack of the right to see it is never compared.
+Price priceOf(const NormalProductForm &form, F::Field f)
+{
+    Price p;
+    if (!form.text(f).trimmed().isEmpty())
+        p.value = LongAmounts::readStored(form.number(f).toUtf8(), p.longText);
+    return p;
+}
+
+// The profit or loss of a sell price as a percentage of the buy price. Empty unless both prices
+// are above 0.
+QString profitText(const NormalProductForm &form, F::Field buy, F::Field sell)
+{
+    const Price b = priceOf(form, buy);
+    const Price s = priceOf(form, sell);
+    if (!(b.value > 0) || !(s.value > 0))
+        return {};
+    const bool loss = LongAmounts::less(s.value, s.longText, b.value, b.longText);
+    if (!loss && !LongAmounts::less(b.value, b.longText, s.value, s.longText))
+        return QStringLiteral("برابر با قیمت خرید");
+    const double percent = qAbs(s.value - b.value) / b.value * 100;
+    // The prices differ here, so a share that would be rounded to 0.0 is put into words.
+    const QString share = percent < 0.05 ? QStringLiteral("کمتر از 0.1") : QString::number(percent, 'f', 1);
+    return (loss ? QStringLiteral("%1٪ زیان") : QStringLiteral("%1٪ سود")).arg(share);
+}
+
+// Fills the profit lines of the screen from the gathered form and hides those with nothing to say.
+// A line is not found before its section is attached to the screen, and is then skipped.
+void showProfit(const QWidget *screen, const NormalProductForm &form)
+{
+    for (const PriceRow &r : priceRows()) {
+        MyText *line = r.profitLine ? screen->findChild<MyText *>(QString::fromLatin1(r.profitLine)) : nullptr;
+        if (!line)
+            continue;
+        QStringList parts;
+        const auto compare = [&](F::Field buy, F::Field sell, const QString &label) {
+            const QString text = profitText(form, buy, sell);
+            if (!text.isEmpty())
+                parts.append(QStringLiteral("%1: %2").arg(label, text));
+        };
+        compare(F::BuyPrice, r.main, r.title + form.mainUnitSuffix());
+        // The hidden sub-unit fields keep their texts, which must not be compared.
+        if (form.hasSubUnit)
+            compare(F::BuyPriceSub, r.sub, r.title + form.subUnitSuffix());
+        line->setText(parts.join(u'\n'));
+        line->setVisible(!parts.isEmpty());
+    }
+}
+
 } // namespace
 
 // A copy counts as a new product from the start. With productId 57 and copy set, m_edit is false,
@@ -82,7 +174,7 @@
         this, m_picture, PageLook::call(this, &ActivityAddOrEditProduct_normal::save),
         {first, second, m_online->section()}, m_edit ? QStringLiteral("ویرایش کالا") : QStringLiteral("افزودن کالا")));
     // The price and opening stock fields were made with empty labels. This call gives them their
-    // text and sets which unit widgets are visible.
+    // text, sets which unit widgets are visible and compares the prices the form came with.
     refreshUnits();
 }
 
@@ -94,6 +186,11 @@
     const auto changed = [this, f](const QString &) {
         if (f == F::Unit || f == F::UnitSub || f == F::Zarib)
             refreshUnits();
+        // The profit lines are worked out from m_form, so the typed price has to be there first.
+        if (isComparedPrice(f)) {
+            gatherFields();
+            showProfit(this, m_form);
+        }
         if (f == F::SellPrice && m_online)
             m_online->refreshPrice();
     };
@@ -139,20 +236,25 @@
     MyEditText *carton = makeField(F::CartonQty, QStringLiteral("تعداد در کارتن"), true);
     m_mainOnly.append(carton);
     col->addWidget(carton);
-    // Puts a main-unit field and its sub-unit partner side by side. Only the partner joins
-    // m_subOnly, so without a sub-unit the main field has the row to itself.
-    const auto pair = [&](Field main, Field sub) {
-        MyEditText *s = makeField(sub, {}, true);
+    for (const PriceRow &r : priceRows()) {
+        // Opening stock can be entered only for a new product, so in edit mode its two keys are
+        // missing from m_fields.
+        if (r.onlyNew && m_edit)
+            continue;
+        // A main-unit field and its sub-unit partner stand side by side. Only the partner joins
+        // m_subOnly, so without a sub-unit the main field has the row to itself.
+        MyEditText *s = makeField(r.sub, {}, true);
         m_subOnly.append(s);
-        col->addLayout(row({makeField(main, {}, true), s}));
-    };
-    // Opening stock can be entered only for a new product, so in edit mode these two keys are
-    // missing from m_fields.
-    if (!m_edit)
-        pair(F::OpeningMain, F::OpeningSub);
-    pair(F::BuyPrice, F::BuyPriceSub);
-    pair(F::SellPrice, F::SellPriceSub);
-    pair(F::SellPrice2, F::SellPriceSub2);
+        col->addLayout(row({makeField(r.main, {}, true), s}));
+        if (!r.profitLine)
+            continue;
+        // Plain, because the line repeats unit names the user typed. showProfit shows it once
+        // there is something to compare.
+        auto *line = new MyText({}, {.plain = true});
+        line->setObjectName(QString::fromLatin1(r.profitLine));
+        line->hide();
+        col->addWidget(line);
+    }
     return new MyExpandLayout({body}, QStringLiteral("اطلاعات اولیه"));
 }
 
@@ -206,14 +308,12 @@
         if (MyEditText *e = m_fields.value(f))
             e->setLabelText(text);
     };
-    label(F::OpeningMain, QStringLiteral("موجودی اولیه") + main);
-    label(F::OpeningSub, QStringLiteral("موجودی اولیه") + sub);
-    label(F::BuyPrice, QStringLiteral("قیمت خرید") + main);
-    label(F::BuyPriceSub, QStringLiteral("قیمت خرید") + sub);
-    label(F::SellPrice, QStringLiteral("قیمت فروش") + main);
-    label(F::SellPriceSub, QStringLiteral("قیمت فروش") + sub);
-    label(F::SellPrice2, QStringLiteral("قیمت فروش دوم") + main);
-    label(F::SellPriceSub2, QStringLiteral("قیمت فروش دوم") + sub);
+    for (const PriceRow &r : priceRows()) {
+        label(r.main, r.title + main);
+        label(r.sub, r.title + sub);
+    }
+    // The profit lines name the units too, and their sub-unit part depends on hasSubUnit.
+    showProfit(this, m_form);
     const QString line = m_form.unitExplanation();
     m_unitLine->setText(line);
     m_unitLine->setVisible(!line.isEmpty());
